The damaged-export test, bozulmusAktarimOkunurYaDaReddedilir, promises that ascProgrami either answers a document that opens again or refuses with a format error. Today, if an answered document could not be reopened, the resulting BicimHatasi would pass as a legitimate refusal and the test would stay green.

Such a document must fail the test, with the round and the reason in the failure message. The test should also require a fair number of refusals besides the successful reads. The fixture test ascProgrami should state why reopening fails, and a document known not to open should prove that the check notices it.

The loop in bozulmusAktarimOkunurYaDaReddedilir has one try block that does two different jobs. It calls hazirlik::ascProgrami(xml), and it then reopens the answer with ProgramBelgesi::fromJson(p.belge.toJson()) and compares the result with p.belge. Both calls can raise BicimHatasi, and the single catch clause treats that exception the same way whichever call raised it.

That is the fault. A BicimHatasi from ascProgrami is an allowed outcome, because the damaged text is refused. A BicimHatasi from fromJson means the opposite: ascProgrami has accepted the text and answered a document that cannot be opened, which is exactly what the test exists to rule out. The catch clause only asks for a non-empty message, and the reader's messages are meant for the user, so that check would pass. The only trace would be that okunan is not incremented, and okunan only has to exceed 100 in 3000 rounds.

A concrete case is a document whose assignment refers to the teacher id " *1" with its leading space. Suppose the check inside ascProgrami stopped working and such a document were answered. Under the present lines fromJson raises BicimHatasi, h.mesaj() is not empty, and the loop moves on. Under the new lines ascProgrami returns normally, the reopening happens outside the catch clause, and the round fails with a text that starts with its number and "belge açılmıyor: ", followed by the reader's message.

A second case is a document that opens but comes back different, for instance because the reader trims a text. The present comparison does catch this, since QVERIFY sees false, but the failure shows only the expression and neither the round nor the kind of fault. With the new lines the same round fails with "belge açılınca değişiyor" after its number. As the generator has a fixed seed, the round number is enough to find the damaged text again.

I want the try block in the loop to hold the ascProgrami call and nothing else. The result therefore has to outlive the block, and AscProgrami is a plain value, so a std::optional declared before the try is the simplest holder. Setting a flag between the two calls and testing it in the catch clause would also work, but then one clause would still serve two meanings. Dropping the catch clause is not possible, because refusals are normal here.

Moving the reopening out of the try would already make the test fail, since an exception that leaves the slot fails it. But that failure would not name the round. I therefore put the reopening into a small helper, acilmaHatasi, which answers an empty string when the document opens unchanged and otherwise says what went wrong. It catches BicimHatasi itself and puts a fixed prefix before the message, so even an empty message from the reader could not look like success. Exceptions of other types still pass through, in the helper as in the loop, and fail the test as they do now.

The slot ascProgrami makes the same comparison on its fixture files. There is no masking there, because no catch clause surrounds it, but a failure says equally little. Comparing acilmaHatasi(p.belge) with an empty QString there is just as strict and prints the reason. Using one helper in both slots also keeps them from drifting apart in what they mean by a document that opens again.

The counters need a second look once the two outcomes are separated. The present lower bound on okunan guards against a reader that refuses everything, but nothing guards against the other extreme, in which no damaged text is ever refused. I count refusals in reddedilen and ask for more than 100 of them as well. The bound is generous: each round overwrites one to four characters, and the replacement set contains the angle brackets and the quote, which break XML in most positions. The random sequence stays as it is, because the generator, the seed and the drawing of characters are not touched.

The helper needs its own proof, since a check that never complains would bring the old problem back. okunamayacakBelgeHataOlur already has an export whose document the reader refuses. I take that text through asc_iceri::ascOku and hazirlik::motorGirdisiHazirla by hand, build a ProgramBelgesi from the prepared school and the imported placements, and require that acilmaHatasi reports it with the "belge açılmıyor: " prefix. This is the document ascProgrami would answer if it did not read it back first.

In that case I compare only the prefix and not the reader's full sentence. The sentence is already pinned, inside the longer message, by the hataMesaji comparison that follows, and repeating it would tie two checks to one wording. The engine should need no change: ascProgrami is documented to read its document back before answering, so the stricter loop should hold with the program as it stands. The only new include is the standard optional header.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -22,6 +23,19 @@
 QString aktarimMetni(const QString &ad)
 {
     return asc_iceri::ascMetni(veriDosyasi(QStringLiteral("asc/") + ad));
+}
+
+// Says why the document does not open again unchanged; empty when it does. A refusal by the document
+// reader is answered as text, so that no caller can take it for a refusal of the export.
+QString acilmaHatasi(const ProgramBelgesi &belge)
+{
+    try {
+        if (ProgramBelgesi::fromJson(belge.toJson()) == belge)
+            return QString();
+    } catch (const BicimHatasi &h) {
+        return QStringLiteral("belge açılmıyor: ") + h.mesaj();
+    }
+    return QStringLiteral("belge açılınca değişiyor");
 }
 
 // Builds the closed cells for the given days, with both ilk and son included, so the expected sets
@@ -314,7 +328,7 @@
         QVERIFY(p.belge.okul == girdi.okul);
         QCOMPARE(p.notlar, ice.notlar + girdi.notlar);
         // What is answered opens again unchanged.
-        QVERIFY(ProgramBelgesi::fromJson(p.belge.toJson()) == p.belge);
+        QCOMPARE(acilmaHatasi(p.belge), QString());
     }
 
     void tamAktarimHazirligi()
@@ -347,6 +361,7 @@
         // The fixed seed gives the same sequence on each run, so a failure can be repeated.
         std::mt19937 uretec(20261214);
         int okunan = 0;
+        int reddedilen = 0;
         for (int i = 0; i < 3000; ++i) {
             QString xml = kaynak;
             const int degisiklik = 1 + int(uretec() % 4);
@@ -354,18 +369,26 @@
             // position, so a round can alter fewer characters than degisiklik says.
             for (int k = 0; k < degisiklik; ++k)
                 xml[qsizetype(uretec() % quint32(xml.size()))] = ozel[qsizetype(uretec() % quint32(ozel.size()))];
+            // The try holds the call of ascProgrami alone. A format error raised later, while the
+            // answered document is opened again, is a fault and not a refusal.
+            std::optional<hazirlik::AscProgrami> p;
             try {
-                const hazirlik::AscProgrami p = hazirlik::ascProgrami(xml);
-                QVERIFY(ProgramBelgesi::fromJson(p.belge.toJson()) == p.belge);
-                ++okunan;
+                p = hazirlik::ascProgrami(xml);
             } catch (const BicimHatasi &h) {
                 // Just BicimHatasi is caught. An exception of another type would leave the slot
                 // and fail the test.
                 QVERIFY(!h.mesaj().isEmpty());
+                ++reddedilen;
+                continue;
             }
+            const QString hata = acilmaHatasi(p->belge);
+            QVERIFY2(hata.isEmpty(), qPrintable(QStringLiteral("%1. deneme: %2").arg(i).arg(hata)));
+            ++okunan;
         }
-        // Without a lower bound the test would also pass if each damaged text were simply refused.
+        // Without lower bounds the test would also pass if each damaged text were simply refused,
+        // or if none were.
         QVERIFY(okunan > 100);
+        QVERIFY(reddedilen > 100);
     }
 
     void okunamayacakBelgeHataOlur()
@@ -380,6 +403,12 @@
         // The reader alone accepts the text and keeps the leading space, so the refusal below
         // comes from the later check.
         QCOMPARE(asc_iceri::ascOku(xml).okul.atamalar.ilk()->ogretmenler, QStringList{" *1"});
+        // The same document put together by hand, without the check in ascProgrami, does not open.
+        // acilmaHatasi has to report that, or the tests that rely on it would prove nothing.
+        const asc_iceri::AscIceAktarimi ice = asc_iceri::ascOku(xml);
+        const hazirlik::MotorGirdisi girdi = hazirlik::motorGirdisiHazirla(ice.okul, ice.yerlesimler);
+        const ProgramBelgesi belge{girdi.okul, ice.yerlesimler};
+        QVERIFY(acilmaHatasi(belge).startsWith(QStringLiteral("belge açılmıyor: ")));
         // The message names the lesson by its subject and shows the id with its space, which tells
         // the user which reference broke.
         QCOMPARE(hataMesaji<BicimHatasi>([&] { hazirlik::ascProgrami(xml); }),
